With several axes evaluated together, the Frequency Response page of the axis test shows the first axis alone. The response of a second or third axis stays unseen, and if the first axis has none, the page shows only its reason. Let the user pick which axis's response is shown, from a list beside the "frequency response" check box. Show the list only when the response was asked for and there are several axes. Picking another axis should bring that page to the front without a new evaluation, and the choice should last while that axis is still among those evaluated.

The need comes from ShowCharts. It builds one following error chart for every part of the report, but for the frequency response it takes report.parts.front() and never looks at another part. The magnitude, phase and coherence charts and the fallback text no_response all come from that one axis. The other parts carry a result.response of the same type, and the page ignores it.

Take an outcome with axes X and Y, where the response was asked for and could be told for both. Today the page gets three charts, all of X, and nothing on it says that Y has a response too. With the new lines, a list beside the check box holds X and Y and starts on X, so the first view is the same three charts. Picking Y replaces them with the three charts of Y.

The second example is worse today. Suppose X has no response because its commanded values do not hold enough frequencies, while Y has a good one. The page then shows the reason of X and no chart at all, although Y has a response. With the new lines the first view is still the reason of X, because X is first in the list, but one choice in the list brings up the curves of Y. If Y fails as well, the page shows the reason that belongs to Y.

The report does not have this limit: an axis test report has a page per axis and one more for its frequency response. So a user can save a file and find curves in it that the pane never displayed. That is the strongest argument for closing the gap on the screen, since the evaluation has already been done.

The obvious alternative is to loop over all parts, as the following error does. For three axes that means nine charts below each other on one page. ChartView gives 160 by 90 as its minimum size, so nine curves in a small pane would probably be unreadable. I would also have to check that a magnitude or phase chart names its axis, because with several axes on one page the user could otherwise not tell them apart. One axis at a time avoids both problems, since the list says whose curves are shown.

Another way would be to tell the user to test one axis alone. That changes the question put to the watch, so the values would be evaluated again, and the contour error, which exists only for two or three axes together, would be lost. Looking at a second curve should not cost either of these. The new handler therefore only brings the response page to the front and calls ShowCharts, which reads the outcome that is already there.

I put the list in the button row, directly after the frequency response check box. A corner widget of the tab widget would sit closer to the curves, but as far as I know a corner widget takes its width from the tabs even while it is hidden, and the tab titles would be cut off earlier. Wrapping the chart in another page widget would change what Pages() hands out for that tab. In the button row, a hidden widget takes no space and every page stays the widget it is.

Because the button row is there on each page, the list can be used while, say, the figures are in front. Without more, a choice would then seem to do nothing. That is why the handler also makes m_response the current page. I connect to currentIndexChanged, so this happens when another axis is chosen, not when the same one is chosen again.

The numbered controls have their ids in an enum in the header, and I do not want to touch the header for a choice that only affects the view. The list is therefore created in LayOut with an object name, and ResponseAxes finds it by that name. It still gets an accessible name, a description and a tool tip, so a screen reader can announce it. I also set the tab order explicitly, because it is created after the other controls and would otherwise take the focus far from the check box it stands beside.

The list is filled in Refresh, just before ShowCharts, by OfferResponseAxes. I reuse Offer, which keeps what was chosen if it is still among the names, falls back to the first otherwise, and tells nobody. The silence matters here: a signal during filling would jump to the response page whenever a new outcome arrives. I can also ignore the return value of Offer, because ShowCharts follows in any case. Filling the list in ShowCharts would rebuild it from inside its own change handler, so I keep the two apart.

Visibility has three conditions: there is an outcome with axes, its setup had the response asked for, and there is more than one axis. With X alone, or with the response switched off, there is nothing to pick and the list is hidden. LayOut also hides it at the start, before there is any outcome. When an outcome has no axes, or there is none, I hide the list but leave its names alone, so the choice of Y is still there when the next outcome brings X and Y again.

PickedPart maps the chosen name to a part instead of using the index. Both have the same order after a Refresh, so an index would work, but a name cannot point at the wrong axis if that ever changes. If no part has the name, it returns the first part, which is what the page shows today. It requires at least one part, and the check for empty parts in ShowCharts still guards that. The choice is not written to the settings: it says how an outcome is looked at, not how it is evaluated.

ResponseCharts takes over the loop over the three pictures. The old code tests the response inside the loop on each pass, although the answer cannot differ between passes. Testing it once outside gives the same result, all three charts or none, and states the requirement of AxisChart more plainly: the response must be there before magnitude, phase or coherence is drawn. The comment above ShowCharts speaks of the first axis only, so it has to change too.

A test should evaluate two axes with the response asked for and check that the list is not hidden, holds both names in order and starts on the first. Choosing the second should make the response page current and leave the state of the watch as it was. A further outcome with the same axes should keep the second one chosen and should not change the page. An outcome with one axis, and one without the response, should both hide the list. A case where only the second axis has a response would pin down that its curves can be reached.

@@ -5,7 +5,8 @@
  * signal brings Refresh, which rebuilds the axis list, state text, figures, moves, charts and
  * notes from the watch's outcome. Report() turns that outcome into the report shared by the
  * figures, charts, limits dialog and saved files. While loading, a flag keeps filled fields from
- * storing or asking.
+ * storing or asking. The frequency response page shows one axis at a time, which is picked in a
+ * list beside the check box; picking shows what is evaluated already and asks the watch nothing.
  */
 #include "ui/panes/axis_pane.h"
 
@@ -103,6 +104,53 @@
     {AxisPaneId::kDwell, "Dwell", &measure::StepSetup::dwell},
 }};
 
+// Object name of the list that picks the axis whose frequency response is shown. The list has no
+// number and no row above: LayOut makes it.
+constexpr char kResponseAxis[] = "axis_response_axis";
+
+// The list that LayOut has made under that name.
+QComboBox& ResponseAxes(const QWidget& pane) {
+    return *pane.findChild<QComboBox*>(QLatin1String(kResponseAxis));
+}
+
+// Offers the axes of an outcome in `picker`, which is shown only where there is something to pick:
+// the response was asked for, and there is more than one axis. Without axes the names stay, so
+// that the choice lasts until there are axes again.
+void OfferResponseAxes(QComboBox& picker, const AxisOutcome* outcome) {
+    const bool has_axes = outcome != nullptr && !outcome->axes.empty();
+    if (has_axes) {
+        QStringList names;
+        for (const AxisOutcome::Axis& axis : outcome->axes) {
+            names << QString::fromStdString(axis.names.axis);
+        }
+        Offer(picker, names);  // another choice needs no answer: the charts are shown next anyway
+    }
+    picker.setVisible(has_axes && outcome->setup.response && outcome->axes.size() > 1);
+}
+
+// The part of the axis that is picked, else the first one. REQUIRES: the report has parts.
+const report::AxisPart& PickedPart(const QComboBox& picker, const report::AxisReport& report) {
+    const std::string name = picker.currentText().toStdString();
+    const auto picked =
+        std::find_if(report.parts.begin(), report.parts.end(),
+                     [&name](const report::AxisPart& part) { return part.names.axis == name; });
+    return picked != report.parts.end() ? *picked : report.parts.front();
+}
+
+// Magnitude, phase and coherence of one axis; no charts where it has no response.
+std::vector<report::Chart> ResponseCharts(const report::AxisPart& part,
+                                          const measure::AxisSetup& setup) {
+    std::vector<report::Chart> charts;
+    if (part.result.response) {
+        for (const report::AxisPicture picture :
+             {report::AxisPicture::kMagnitude, report::AxisPicture::kPhase,
+              report::AxisPicture::kCoherence}) {
+            charts.push_back(report::AxisChart(part, setup, picture));
+        }
+    }
+    return charts;
+}
+
 }  // namespace
 
 // Dereferences what FindControl gives, so the id must be one of the rows made by MakeControls and
@@ -218,7 +266,22 @@
         ++place;
     }
     auto* const buttons = new QHBoxLayout;
+    auto* const response_axis = new QComboBox(this);
+    response_axis->setObjectName(QLatin1String(kResponseAxis));
+    const QString response_tip = QStringLiteral("The axis whose frequency response is shown");
+    SetAccessibleTexts(*response_axis, QStringLiteral("Axis of the frequency response"),
+                       response_tip);
+    response_axis->setToolTip(response_tip);
+    response_axis->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    response_axis->hide();  // until Refresh finds several axes to pick from
+    // The list can be used from every page, so its own page is brought to the front.
+    connect(response_axis, &QComboBox::currentIndexChanged, this, [this] {
+        m_pages->setCurrentWidget(m_response);
+        ShowCharts();
+    });
     buttons->addWidget(&Control(AxisPaneId::kResponse));
+    buttons->addWidget(response_axis);
+    setTabOrder(&Control(AxisPaneId::kResponse), response_axis);
     buttons->addWidget(&Control(AxisPaneId::kRotary));
     buttons->addStretch();
     buttons->addWidget(&Control(AxisPaneId::kLimits));
@@ -402,6 +465,8 @@
     }
     ShowFigures(Control<QTableWidget>(AxisPaneId::kFigures), verdict.figures, verdict.judgement);
     ShowMoves();
+    // Before the charts, which show the response of the axis that is picked there.
+    OfferResponseAxes(ResponseAxes(*this), outcome);
     ShowCharts();
     ShowNotes(verdict);
 }
@@ -427,9 +492,9 @@
     table.resizeColumnsToContents();
 }
 
-// One following error chart per axis; the frequency response only of the first axis, as magnitude,
-// phase and coherence; the contour chart only when there is a contour. Without charts, each page
-// shows its text instead.
+// One following error chart per axis; the frequency response of the axis that is picked, as
+// magnitude, phase and coherence; the contour chart only when there is a contour. Without charts,
+// each page shows its text instead.
 void AxisPane::ShowCharts() {
     const AxisOutcome* const outcome = m_watch.Outcome();
     std::vector<report::Chart> following;
@@ -443,19 +508,10 @@
                 report::AxisChart(part, report.setup, report::AxisPicture::kFollowing));
         }
         if (!report.parts.empty()) {
-            const report::AxisPart& first = report.parts.front();
-            // The first axis's reason is shown on the response page when there are no response
-            // charts.
-            no_response = QString::fromStdString(first.result.response.reason);
-            for (const report::AxisPicture picture :
-                 {report::AxisPicture::kMagnitude, report::AxisPicture::kPhase,
-                  report::AxisPicture::kCoherence}) {
-                // The response is tested inside the loop, so either all three charts are added or
-                // none.
-                if (first.result.response) {
-                    response.push_back(report::AxisChart(first, report.setup, picture));
-                }
-            }
+            const report::AxisPart& picked = PickedPart(ResponseAxes(*this), report);
+            // The picked axis's reason is shown on the response page when it has no charts.
+            no_response = QString::fromStdString(picked.result.response.reason);
+            response = ResponseCharts(picked, report.setup);
         }
         if (!outcome->contour.empty()) {
             contour.push_back(report::ContourChart(outcome->contour, outcome->cycle_time));
